The refusal test for shiftAll cannot tell who refused. For calculations such as "*" or "1e999", the refusal comes from parseCalculation and shiftAll never runs, yet the case passes as a refused run. A parser that wrongly turned down "*1e300" as out of range would pass as well. Refusals of the calculation should be checked apart from refusals of the run, and a run case should pass only when shiftAll itself refuses. Out-of-range refusals by scannedValue, calculate and shiftedNumberText should also be checked directly. Every calculation refused today must stay covered with its reason.

The fault is in how the refusal test is put together. Each row calls shiftAll inside a try block, and the argument list of that call contains parseCalculation. C++ evaluates the arguments before it enters the function, so an exception from the parser lands in the same catch as one from the run. The catch compares only the reason, and the reason does not say which function threw.

For "1e999" on the text "X1", parseCalculation throws OutOfRange because the number is beyond double range. shiftAll is never entered, yet the row passes under a test named RefusesTheWholeRun. The same holds for "*" and " *2" with NoNumber, and for "/" and "/0.0" with DivisionByZero. These five rows are good checks of the parser, but they say nothing about a run.

The opposite mix-up does more harm. The row "*1e300" is meant to show that a result beyond double range stops the run. If the parser started to refuse "*1e300" with OutOfRange, although 1e300 fits in a double, the present row would still pass. With the calculation parsed before the guarded call, that exception leaves the test body and the test fails. The remaining rows of that loop then do not run, which I accept, because a valid calculation that no longer parses is a fault to mend first.

So the five parser rows move to a test of parseCalculation alone, with the same inputs and the same reasons. The other rows stay in the run test with their texts and expectations as they are. The calculation "+1" on "X1 X999999999999999" still has to give OutOfRange, since the second result is 1e15, but now only shiftAll can supply that reason.

Even inside shiftAll, OutOfRange has three possible sources: reading the number in the text, applying the calculation, and writing the result. If calculate let an infinite result through, shiftedNumberText would probably refuse it with the same reason, and the run row would not notice. The declarations promise a refusal from each of these functions, so I check them directly. scannedValue gets 400 nines, calculate gets 1e300 times 1e300, and shiftedNumberText gets 1e15 and -1e21. The last two are the values that existing run rows produce, so they set no new limit.

I considered keeping one table with a column for the function expected to refuse, but the parser needs no text and the number functions take different arguments, so separate tests read more plainly. What they share is the question of which reason a call refuses for, if any. A small template, refusalOf, answers it with an optional Reason that is empty when the call returns normally. An empty optional never equals a Reason, so a call that fails to refuse is still reported, as ADD_FAILURE does today. SizeShiftRefused is the only exception it catches; any other still fails the test.

Two language details matter. The run loop uses structured bindings, and C++17 does not let a lambda capture one directly, so the text goes in through an init-capture by reference. The first row of the braced list also fixes the tuple type for the others. Its text is a concatenation once the parser rows are gone, so I wrap it in QString to make sure that a QString is deduced even if string building is configured to be lazy.

The failure message improves a little as well. Two run rows use "+1", and the message prints only the calculation, so they look alike when one fails. Adding the text's length separates them: the text with 400 nines has 404 characters and "X1 X999999999999999" has 19. The opening comment speaks only of the refusals shiftAll throws, so it should cover each step. No program code changes, and the expectations follow from the existing rows and the declared behaviour of these functions.

@@ -1,6 +1,6 @@
 /*
  * Tests shiftAll, which finds each address in the text and rewrites the number after it with a
- * parsed calculation. It also tests the refusals shiftAll throws and the number formatting of
+ * parsed calculation. It also tests the refusals of each step and the number formatting of
  * shiftedNumberText. Case rows differ from a default of address X, +50, from the top, and check
  * the rewritten text and the count. Further checks cover end, searchPos, a bound on characters
  * read through textToolCharactersRead, and the Reason carried by SizeShiftRefused.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <optional>
 
 #include "app/text_tools/occurrences.h"
 #include "app/text_tools/size_shift.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using Reason = SizeShiftRefused::Reason;
+
+// The reason `step` refuses for; nullopt when it returns without refusing.
+template <typename Step>
+std::optional<Reason> refusalOf(const Step& step) {
+    try {
+        step();
+    } catch (const SizeShiftRefused& refused) {
+        return refused.reason();
+    }
+    return std::nullopt;
+}
 
 TEST(ShiftAll, RewritesTheNumberAfterEveryAddress) {
     // Only what differs from "address X, +50, from the top".
@@ -91,23 +103,37 @@
 TEST(ShiftAll, RefusesTheWholeRun) {
     const QString one = QStringLiteral("X1");
     for (const auto& [calculation, reason, text] :
-         {std::tuple{u"*", Reason::NoNumber, one}, {u" *2", Reason::NoNumber, one}, {u"/", Reason::DivisionByZero, one},
-          {u"/0.0", Reason::DivisionByZero, one}, {u"1e999", Reason::OutOfRange, one},
-          // A number in the text, or a result, beyond double range.
-          {u"+1", Reason::OutOfRange, QStringLiteral("X1 X") + QString(400, u'9')},
+         // A number in the text, or a result, beyond double range.
+         {std::tuple{u"+1", Reason::OutOfRange, QString(QStringLiteral("X1 X") + QString(400, u'9'))},
           {u"*1e300", Reason::OutOfRange, QStringLiteral("X1 X1") + QString(300, u'0')},
           // A result whose text would need 1e15 or more.
           {u"+1", Reason::OutOfRange, QStringLiteral("X1 X999999999999999")}, {u"*-1e21", Reason::OutOfRange, one},
           {u"+0", Reason::OutOfRange, QStringLiteral("X100000000000000000000000")},
           {u"+100", Reason::OutOfRange, QStringLiteral("X1") + QString(308, u'0')}}) {
-        // A call that returns without throwing counts as a failure for that calculation.
-        try {
-            shiftAll(text, {QStringLiteral("X"), parseCalculation(QStringView(calculation)), 0});
-            ADD_FAILURE() << QString::fromUtf16(calculation).toStdString();
-        } catch (const SizeShiftRefused& refused) {
-            EXPECT_EQ(refused.reason(), reason) << QString::fromUtf16(calculation).toStdString();
-        }
+        // Parsed before the guarded call, so that only the run itself can give the reason.
+        const SizeShiftOptions options{QStringLiteral("X"), parseCalculation(QStringView(calculation)), 0};
+        EXPECT_EQ(refusalOf([&source = text, &options] { shiftAll(source, options); }), reason)
+            << QString::fromUtf16(calculation).toStdString() << " on a text of length " << text.size();
     }
+}
+
+// A calculation that cannot be used is refused by the parser, before there is any run.
+TEST(ParseCalculation, RefusesWithTheReason) {
+    const std::pair<const char16_t*, Reason> rows[] = {
+        {u"*", Reason::NoNumber}, {u" *2", Reason::NoNumber}, {u"/", Reason::DivisionByZero},
+        {u"/0.0", Reason::DivisionByZero}, {u"1e999", Reason::OutOfRange}};
+    for (const auto& row : rows)
+        EXPECT_EQ(refusalOf([&] { parseCalculation(QStringView(row.first)); }), row.second)
+            << QString::fromUtf16(row.first).toStdString();
+}
+
+// In a run these refusals share one reason, so each step is also asked on its own.
+TEST(NumberSteps, EachRefusesWhatIsOutOfItsRange) {
+    EXPECT_EQ(refusalOf([] { scannedValue(QString(400, u'9')); }), Reason::OutOfRange);
+    const Calculation huge = parseCalculation(u"*1e300");
+    EXPECT_EQ(refusalOf([&] { calculate(1e300, huge); }), Reason::OutOfRange);
+    for (const double value : {1e15, -1e21})
+        EXPECT_EQ(refusalOf([&] { shiftedNumberText(value); }), Reason::OutOfRange) << value;
 }
 
 TEST(ShiftedNumberText, RoundsHalfAwayFromZeroOnTheShortestDigits) {
